An unclosed ring in a plain dictionary is converted vertex by vertex before its last vertex is found to differ from its first, and that work is then thrown away. Such rings should be turned down before their vertices are written, with unchanged results.

At present `ring` records `start`, lets `vertices(list, 4)` append the count and every vertex to `out`, and only then uses `memcmp` to compare the first vertex's bytes with the last one's. When they differ it answers false, so the direct road is abandoned and shapely's builder does the conversion from the beginning. The cost of the useless pass grows with the ring's length, although two vertices are enough to decide.

I put the question first. A small const helper, `same_bits`, reads two vertices with `plain_ordinate` under the same `PlainInts::exact_in_double` rule that `vertex` uses, and compares the resulting doubles by their bits. Comparing with `==` would be shorter, but it would treat 0.0 and -0.0 as equal, which the final `memcmp` does not. `ring` now has to check for an exact list of at least four items itself, because it indexes the first and last items before `vertices` runs. I keep the byte comparison at the end: `vertices` takes interruption steps, and a signal handler may replace a vertex without changing the list's length, so the early answer alone does not prove what was written.

Take the two-dimensional ring [[0, 0], [4, 0], [4, 4], [0, 4]]. Today it appends a 4-byte count and 64 bytes of ordinates, then answers false. With the early look, the second ordinates 0 and 4 differ, so `ring` answers false with nothing appended for that ring. The closed ring [[0, 0], [4, 0], [4, 4], [0, 0]] passes the look and is written as before, at the price of reading two vertices twice. A ring that starts with the integer 0 and ends with 0.0 still counts as closed, since both become the same double.

An end vertex of the wrong length or with an ordinate that is not plain also fails early, and `vertex` would refuse it anyway. Tests should pin that an unclosed ring still gives the builder's geometry, that closed rings in two and three dimensions give what they give now, and that a ring whose ends differ only in the sign of zero still leaves the road.

@@ -72,6 +72,20 @@
         return true;
     }
 
+    // Whether two vertices would be written with the same bits; false too
+    // where either is no plain vertex. Writes nothing.
+    bool same_bits(PyObject* a, PyObject* b) const {
+        if (!PyList_CheckExact(a) || !PyList_CheckExact(b)) return false;
+        if (PyList_GET_SIZE(a) != dim_ || PyList_GET_SIZE(b) != dim_) return false;
+        for (Py_ssize_t i = 0; i < dim_; ++i) {
+            double x, y;
+            if (!plain_ordinate(PyList_GET_ITEM(a, i), x, PlainInts::exact_in_double)) return false;
+            if (!plain_ordinate(PyList_GET_ITEM(b, i), y, PlainInts::exact_in_double)) return false;
+            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        }
+        return true;
+    }
+
     // A step of the interruption count; a list whose length its signal
     // handlers changed (at this step, or at one of a loop nested in this
     // one) leaves the road. The length is read every time: a handler may
@@ -92,8 +106,13 @@
     }
 
     // A ring the builder would neither close nor reject: at least four
-    // vertices, the last the same bits as the first.
+    // vertices, the last the same bits as the first. Asked of the list before
+    // anything is written, so that an open ring costs no writing, and again of
+    // the bytes, as a signal handler may have changed a vertex meanwhile.
     bool ring(PyObject* list) {
+        if (!PyList_CheckExact(list)) return false;
+        Py_ssize_t n = PyList_GET_SIZE(list);
+        if (n < 4 || !same_bits(PyList_GET_ITEM(list, 0), PyList_GET_ITEM(list, n - 1))) return false;
         std::size_t start = out.size() + 4;
         if (!vertices(list, 4)) return false;
         std::size_t size = static_cast<std::size_t>(dim_) * 8;
